The halite tests check one feed above the solubility and one below it. They do not check that extra salt goes into the solid while the saturated solution stays the same, nor that the printed saturation index rises as the feed approaches the solubility. A wrong solubility trend or a constant negative index would pass. Cover both behaviours, and check the salt balance in the temperature-range case too. In addition, when a printed run fails, the test returns early and leaves its line callback installed. A failed run should leave no callback behind. Every existing check must stay.

The present coverage of halite at 25 C rests on two feeds. With 8.0 mol of salt the test expects more than 1.0 mol of solid and a sodium value within 0.1 of 6.15. With 1.0 mol it expects no solid and a sodium value of 1.0. Both are good checks, but each is a single point, so neither says how the result moves when the feed changes.

Above the solubility, the missing property is simple. At fixed temperature and pressure, a solution in equilibrium with halite has one composition. If the feed holds more salt, the surplus must appear as solid. A minimiser that stopped too early could leave some of that surplus in solution, and the tolerance of 0.1 at one feed would hide an error of a few hundredths.

Below the solubility, the test reads the log SI that the table prints for NACLPPT and reduces it to one boolean, whether the number is below zero. A table that printed the same negative number for any dilute feed would pass. The index is only useful if it approaches zero as the solution approaches saturation, so the number itself has to be compared between feeds.

Reading the index for several feeds means capturing the table several times, and the capture is the awkward part of the file. Two tests carry their own copy of it: a static vector, the switch IPROUE, the unit IOUEUN, a lambda passed to SET_FILEFCALL, and then the reset of the callback and the switch. A third copy would make the file worse, so I move the capture into the fixture first.

The copies also have a defect. ASSERT_EQ on the result of run stands between installing the callback and removing it. When that assertion fails, the test function returns at once, so SET_FILEFCALL(nullptr) is not reached. TearDown clears IPROUE and calls data::fresh_state, but it does not remove the callback itself. fresh_state returns the services' state to its load values, and that may include the callback, but this still has to be checked, so I prefer not to depend on it.

The shared function, run_printed, clears the kept lines, switches printing on, installs the callback, calls run, removes the callback, switches printing off and only then returns the status. The assertion is made on the returned value, so a failing status can no longer skip the cleanup. TearDown also removes the callback, which covers an exception thrown inside the run. A guard object with a destructor would do the same work, but the fixture already owns cleanup through TearDown, so a second mechanism would add little.

The lines live in a static member of the fixture, because SET_FILEFCALL takes a plain function pointer and the lambda therefore cannot capture anything. That follows the pattern of aq_ and vap_. One of the two present lambdas strips trailing blanks and the other does not. I keep the stripping version, because the layout test compares lines with an empty text. The index reader starts at column 14 of a row that begins with NACLPPT, so the loss of trailing blanks does not affect the number.

The search for the index becomes two small functions. si_heading gives the position of the first line that contains "log SI", or the number of lines when there is none. halite_log_si reads the last NACLPPT row from there on, which matches what the present loop does, and returns NaN when no such row exists. NaN is a deliberate choice, since it compares false with everything: EXPECT_LT against 0.0 fails for a missing row, exactly as the boolean did. The separate check that the heading exists stays as well.

The amount of water, 55.508250191225926, is written out in the feed, in the balance check and twice in the boiling check. I give it one name, kWater, so that the balance divides by the same number that the feed uses. The balance itself becomes salt_held: the solid amount plus the sodium value times the water over kWater. That is the expression the first test already compares with 8.0, and its tolerance of 1e-4 is unchanged.

For the saturated side, a new case runs 8.0 as a reference and then 7.0 and 9.0. If the sodium value is 6.15, the solid is about 1.85 mol at a feed of 8.0, about 0.85 mol at 7.0 and about 2.85 mol at 9.0. The present checks see only the first of these. The new case requires the sodium value to stay within 1e-2 of the reference and the solid to differ from its reference by salt minus 8.0, with the same margin. A feed of 7.0 is still safely above the solubility, because the existing check allows at most 6.25.

I choose 1e-2 for the comparison between runs because the existing checks do not say how tightly the minimiser settles the molality. This margin is still ten times sharper than the present one around 6.15. The material balance does have a known tolerance, so salt_held keeps 1e-4 at both new feeds.

For the dilute side, a new case prints the tables for 1.0, 3.0 and 5.0. It requires each index to be above the previous one and below zero. Today a table that gave, for example, -1.9 for all of these feeds would satisfy the sign check. Under the new case the second feed fails, because -1.9 is not greater than -1.9. I compare order and sign only, and leave exact values out, because these depend on the activity model. The first comparison is against minus infinity, so it accepts any real number but still rejects NaN. The solid must also be absent within 1e-9 at each feed, while the exact comparison with 0.0 at a feed of 1.0 remains in the first test.

The temperature-range test, which puts halite in column 2 of the solid tables, only asks for more than 1.0 mol of solid. Changing those columns must not create or lose salt, so the balance against 8.0 belongs there too. I do not add a molality check to it, because the first column is deliberately assigned to NAION there and I would rather not assume what else reads that column.

Nothing outside the tests changes. The layout test keeps its own search for the mole table and its empty-line checks, and reads the kept lines through a reference named lines. What needs confirming when the suite runs is that 7.0, 9.0, 3.0 and 5.0 all return status 0. They lie close to feeds that already converge, so I expect they do, and a failure there would be a finding about the minimiser that these cases exist to reveal.

@@ -3,6 +3,7 @@
 // the result table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
  protected:
   void SetUp() override { gmintest::load_point("h2o-nacl-halite.dbs"); }
   void TearDown() override {
+    elec::SET_FILEFCALL(nullptr);
     CSERVS.IPROUE = 0;
     data::fresh_state();
   }
+  static constexpr double kWater = 55.508250191225926;  // moles of water in every feed (1 kg)
+
   static int run(double salt, double tc = 25.0, int novap = 1) {
     std::vector<double> f(static_cast<std::size_t>(CSOL2A.NI), 0.0);
-    f[static_cast<std::size_t>(elec::LOOKUPSPNAME("H2OIN") - 1)] = 55.508250191225926;
+    f[static_cast<std::size_t>(elec::LOOKUPSPNAME("H2OIN") - 1)] = kWater;
     f[static_cast<std::size_t>(elec::LOOKUPSPNAME("NACLIN") - 1)] = salt;
     double p = 1.0, org = 0;
     int ierr = -1;
@@ -36,7 +40,43 @@
                novap, 1, 0, aq_, vap_, org, ierr);
     return ierr;
   }
+  // The same at 25 C with the result table kept in lines_ (without trailing blanks). Printing is
+  // off and the callback removed again on return, whatever the status.
+  static int run_printed(double salt) {
+    lines_.clear();
+    CSERVS.IPROUE = 1;
+    CSERVS.IOUEUN = 0;
+    elec::SET_FILEFCALL([](int&, int&, const char* text, int len, int&) {
+      std::string l(text, static_cast<std::size_t>(len));
+      l.erase(l.find_last_not_of(' ') + 1);
+      lines_.push_back(l);
+      return 1;
+    });
+    const int ierr = run(salt);
+    elec::SET_FILEFCALL(nullptr);
+    CSERVS.IPROUE = 0;
+    return ierr;
+  }
+  // The first kept line with the heading of the saturation indices; lines_.size() without one.
+  static std::size_t si_heading() {
+    std::size_t i = 0;
+    while (i < lines_.size() && lines_[i].find("log SI") == std::string::npos) ++i;
+    return i;
+  }
+  // The log SI of halite in the kept table; NaN, which fails every comparison, without one.
+  static double halite_log_si() {
+    double si = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = si_heading(); i < lines_.size(); ++i)
+      if (lines_[i].rfind(" NACLPPT", 0) == 0) si = std::stod(lines_[i].substr(14));
+    return si;
+  }
+  // The salt of the last run, in moles: the halite and the sodium ion in solution.
+  static double salt_held() {
+    return CENGIN.SPXINI(elec::LOOKUPVNAME("NACLPPT")) +
+           CENGIN.SPXINI(elec::LOOKUPVNAME("NAION")) * CENGIN.SPXINI(1) / kWater;
+  }
   static inline double aq_ = 0.0, vap_ = 0.0;
+  static inline std::vector<std::string> lines_;
 };
 
 TEST_F(Halite, FormsAboveItsSolubilityOnly) {
@@ -45,45 +85,49 @@
   ASSERT_EQ(run(8.0), 0);
   EXPECT_GT(CENGIN.SPXINI(solid), 1.0);
   EXPECT_NEAR(CENGIN.SPXINI(na), 6.15, 0.1);
-  EXPECT_NEAR(CENGIN.SPXINI(solid) + CENGIN.SPXINI(na) * CENGIN.SPXINI(1) / 55.508250191225926, 8.0, 1e-4);
-  static std::vector<std::string> lines;
-  lines.clear();
-  CSERVS.IPROUE = 1;
-  CSERVS.IOUEUN = 0;
-  elec::SET_FILEFCALL([](int&, int&, const char* text, int len, int&) {
-    lines.emplace_back(text, static_cast<std::size_t>(len));
-    return 1;
-  });
-  ASSERT_EQ(run(1.0), 0);
-  elec::SET_FILEFCALL(nullptr);
-  CSERVS.IPROUE = 0;
+  EXPECT_NEAR(salt_held(), 8.0, 1e-4);
+  ASSERT_EQ(run_printed(1.0), 0);
   EXPECT_EQ(CENGIN.SPXINI(solid), 0.0);
   EXPECT_NEAR(CENGIN.SPXINI(na), 1.0, 1e-4);
-  bool heading = false, negative = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("log SI") != std::string::npos) heading = true;
-    if (heading && lines[i].rfind(" NACLPPT", 0) == 0) negative = std::stod(lines[i].substr(14)) < 0.0;
+  EXPECT_LT(si_heading(), lines_.size());
+  EXPECT_LT(halite_log_si(), 0.0);
+}
+
+// Halite that is present fixes the composition of the solution: a change of the salt in the
+// feed changes the solid by the same amount and leaves the molality as it was.
+TEST_F(Halite, SaltAboveTheSolubilityGoesIntoTheSolid) {
+  const int solid = elec::LOOKUPVNAME("NACLPPT"), na = elec::LOOKUPVNAME("NAION");
+  ASSERT_EQ(run(8.0), 0);
+  const double saturated = CENGIN.SPXINI(na), formed = CENGIN.SPXINI(solid);
+  for (double salt : {7.0, 9.0}) {
+    SCOPED_TRACE(salt);
+    ASSERT_EQ(run(salt), 0);
+    EXPECT_NEAR(CENGIN.SPXINI(na), saturated, 1e-2);
+    EXPECT_NEAR(CENGIN.SPXINI(solid) - formed, salt - 8.0, 1e-2);
+    EXPECT_NEAR(salt_held(), salt, 1e-4);
   }
-  EXPECT_TRUE(heading);
-  EXPECT_TRUE(negative);
+}
+
+// Below the solubility the printed saturation index rises with the feed and stays negative.
+TEST_F(Halite, SaturationIndexRisesTowardsTheSolubility) {
+  const int solid = elec::LOOKUPVNAME("NACLPPT");
+  double last = -std::numeric_limits<double>::infinity();
+  for (double salt : {1.0, 3.0, 5.0}) {
+    SCOPED_TRACE(salt);
+    ASSERT_EQ(run_printed(salt), 0);
+    EXPECT_NEAR(CENGIN.SPXINI(solid), 0.0, 1e-9);
+    const double si = halite_log_si();
+    EXPECT_GT(si, last);
+    EXPECT_LT(si, 0.0);
+    last = si;
+  }
 }
 
 // The result table of a point that forms halite: the mole table, two empty lines, then the pure
 // phases present with their amounts.
 TEST_F(Halite, TwoEmptyLinesBetweenTheMoleTableAndThePurePhases) {
-  static std::vector<std::string> lines;
-  lines.clear();
-  CSERVS.IPROUE = 1;
-  CSERVS.IOUEUN = 0;
-  elec::SET_FILEFCALL([](int&, int&, const char* text, int len, int&) {
-    std::string l(text, static_cast<std::size_t>(len));
-    l.erase(l.find_last_not_of(' ') + 1);
-    lines.push_back(l);
-    return 1;
-  });
-  ASSERT_EQ(run(8.0), 0);
-  elec::SET_FILEFCALL(nullptr);
-  CSERVS.IPROUE = 0;
+  ASSERT_EQ(run_printed(8.0), 0);
+  const std::vector<std::string>& lines = lines_;
   std::size_t head = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find("MOLES") != std::string::npos && lines[i].find("MOL FRAC") != std::string::npos) head = i;
@@ -108,7 +152,7 @@
     SCOPED_TRACE(tc);
     ASSERT_EQ(run(1.0, tc, 0), 0);
     EXPECT_EQ(aq_, 0.0);
-    EXPECT_NEAR(vap_, 55.508250191225926, 1e-9 * 55.508250191225926);
+    EXPECT_NEAR(vap_, kWater, 1e-9 * kWater);
     EXPECT_NEAR(CENGIN.SPXINI(vap), 1.0, 1e-9);  // a vapour mole fraction
     EXPECT_NEAR(CENGIN.SPXINI(solid), 1.0, 1e-9);
     EXPECT_FALSE(GMINCALC.GX.allocated());
@@ -137,6 +181,7 @@
   g.TSLDRG(2, 2) = 400.0;
   ASSERT_EQ(run(8.0), 0);
   EXPECT_GT(CENGIN.SPXINI(solid), 1.0);
+  EXPECT_NEAR(salt_held(), 8.0, 1e-4);
 }
 
 }  // namespace
